The link kind of a CPU comes out wrong for CPUs the server has no link for. With qxtcp_server, a CPU at or above the number of links the server announces in its header is still looked up in the link table, and an entry left at zero is reported as TCP native. The simulator and the serial servers report their own kind even for a CPU number outside 0..15. Such CPUs should come out as unknown, so that a session does not plan jobs with the limits of a link that does not exist. Servers that announce no number of links must keep working as today.

`link_kind_of` turns the server's information record into a `QX_LINK_*` kind for one CPU. For qxtcp_server it checks that `cpu` is at least 0 and below `shm_max_links`, then uses the `link_kind` byte of that CPU's entry as an index into `tcp_kinds`. That bound is the size of the array in the layout, not the number of links this server has. The header carries that second number in `max_links`, and the function never looks at it.

This matters because 0 is a valid kind byte: it means TCP native. Only a value of 3 or more, such as the 255 that marks an undefined link, ends in `QX_LINK_UNKNOWN`. A server with fewer than sixteen links has no reason to write 255 into entries it does not own, so those probably stay at zero. A zero there is indistinguishable from a real TCP native link unless `max_links` is consulted.

Take a record named qxtcp_server with `max_links` 8, a zeroed entry 12 and `link_kind` 2 in entry 3. Today CPU 12 passes the check because 12 is below 16, reads 0 and comes out as `QX_LINK_TCP_NATIVE`. With the server's own bound, 12 is not below 8 and the answer is `QX_LINK_UNKNOWN`. CPU 3 gives `QX_LINK_S7COM` both before and after, since 3 is inside the announced links and its byte is still mapped the same way.

The second gap is the order of the checks. The loop over `servers` returns before `cpu` is tested at all, so a qxx_sim record with CPU 16 or -1 yields `QX_LINK_SIM`, while qxtcp_server yields unknown for the same number. A CPU number that no segment can have should get one answer from all servers. I therefore put the range test at the top of `link_kind_of`, where it also spares the copy of the record. The session asks for CPUs 0 to 15 only, so this part matters to a direct caller rather than to that loop.

The `max_links` bound, in contrast, belongs to qxtcp_server alone. Applying it to all servers at the top would be shorter, but the simulator and the serial servers are recognised by name and their kind does not depend on the link table. I cannot assume that they put a meaningful number into `max_links`, and a small value there would turn working CPUs into unknown ones. So I give the table lookup its own function, `tcp_link_kind`, and keep the new bound inside it, together with the mapping of the kind byte.

A `max_links` of 0 needs care. A server that is running and answers with a link table but announces zero links is most likely one that does not fill the field, so I treat 0 as no statement and let the whole table count. A number above `shm_max_links` is cut to the table's size, because trusting it would say more than the array can hold. `link_entries` does both. With `max_links` 0 and a kind byte of 1 in entry 12, CPU 12 is therefore still `QX_LINK_RFC1006`. The price is that a zeroed entry of such a server still reads as TCP native, since nothing in these fields tells the two cases apart.

I take `max_links` as a bound on the CPU index, which is what its name and its place in front of the table suggest. If qxtcp_server wrote the count of configured links instead, with gaps in the CPU numbers, a high CPU could be refused wrongly. That still has to be checked against the server's start-up code.

The copy takes only 1024 bytes of the record, and the present `static_assert` merely says that the header is at least that long. What the lookup really relies on is that the whole link table lies within those bytes, otherwise the last entries would be the zeros from the `memset` and would again pass for TCP native. I add an assertion for that next to the existing one; it costs nothing at run time.

The visible effect is on sessions: they take each CPU's limits from this kind, and the default merge gap follows from it too, so a CPU beyond the announced links gets the values for an unknown link. A test should build records by hand and pin down the last announced CPU and the one after it, `max_links` at 0 and above 16, the byte 255 inside the bound, and CPU -1 and 16 for qxx_sim and a serial server. It should also check that the simulator with a small `max_links` still answers `QX_LINK_SIM` for CPU 15.

@@ -37,6 +37,28 @@
     return std::strncmp(h.server_name, name, n) == 0 && (h.server_name[n] == ' ' || h.server_name[n] == '\0');
 }
 
+// How many entries of the link table are the server's. A max_links of 0
+// says nothing, then the whole table counts; so it does for a number
+// above the table's size.
+int link_entries(const shm_header& h)
+{
+    if (h.max_links == 0 || h.max_links > shm_max_links) return shm_max_links;
+    return h.max_links;
+}
+
+// The link kind of a CPU (0..15) of qxtcp_server from its entry of the
+// link table.
+int tcp_link_kind(const shm_header& h, int cpu)
+{
+    // The entry's kind byte: 0 TCP native, 1 RFC 1006, 2 S7, 255 not defined.
+    static const int kinds[] = {QX_LINK_TCP_NATIVE, QX_LINK_RFC1006, QX_LINK_S7COM};
+    // Entries past the server's own count for nothing: one left at zero
+    // would read as TCP native.
+    if (cpu >= link_entries(h)) return QX_LINK_UNKNOWN;
+    unsigned k = h.link_status[cpu].link_kind;
+    return k < 3 ? kinds[k] : QX_LINK_UNKNOWN;
+}
+
 }  // namespace
 
 qx_tags_link link_limits(int kind)
@@ -55,21 +77,21 @@
 
 int link_kind_of(const void* info, int cpu)
 {
+    // No server has a link for a CPU outside the table.
+    if (cpu < 0 || cpu >= shm_max_links) return QX_LINK_UNKNOWN;
     shm_header h;
     static_assert(sizeof h >= 1024);
+    // The record holds the whole link table.
+    static_assert(offsetof(shm_header, link_status) + sizeof h.link_status <= 1024);
     std::memset(&h, 0, sizeof h);
     std::memcpy(&h, info, 1024);
-    // The link table's kind byte: 0 TCP native, 1 RFC 1006, 2 S7.
-    static const int tcp_kinds[] = {QX_LINK_TCP_NATIVE, QX_LINK_RFC1006, QX_LINK_S7COM};
     static const struct {
         const char* name;
         int kind;
     } servers[] = {{"qxx_sim", QX_LINK_SIM}, {"qx512_server", QX_LINK_RK512}, {"qx511_server", QX_LINK_AS511}};
     for (const auto& s : servers)
         if (named(h, s.name)) return s.kind;
-    if (!named(h, "qxtcp_server") || cpu < 0 || cpu >= shm_max_links) return QX_LINK_UNKNOWN;
-    unsigned k = h.link_status[cpu].link_kind;
-    return k < 3 ? tcp_kinds[k] : QX_LINK_UNKNOWN;
+    return named(h, "qxtcp_server") ? tcp_link_kind(h, cpu) : QX_LINK_UNKNOWN;
 }
 
 }  // namespace tags
